Making the reading of a text does avoidable work for every word: a temporary string is built for each token code, and the result starts with no room, so a long text has it reallocated and copied repeatedly as it grows. Readings get compared while printing, so this cost matters on large sources. Make it cheaper, and keep the resulting text exactly the same.

Two costs stand out here. `AddWord` turns `token.code` into a `std::string` with `std::to_string`, copies its characters into `*g_reading`, destroys it, and then appends the blank separately. With the usual standard libraries such a short string probably needs no heap block, but it is still constructed, copied and destroyed for every word that is kept. In `DovReadingOf`, `reading` starts out empty and nothing tells it how large it will become. It therefore grows step by step, and each growth allocates a new buffer and copies everything gathered so far. The printer calls `DovReadingOf` and the result serves to compare texts, so both costs fall on printing.

For the code, I write the digits with `std::to_chars` into a small stack array, put the blank behind them and append both together. `token.code` is a 16-bit integer, so it takes at most six characters including a sign. An array of 16 bytes, with one kept back for the blank, cannot overflow, which is why the error result of `std::to_chars` needs no check. The image and the newline are appended as before.

For the room, the obvious choice is to reserve `text.size()`, but that is a poor guess in both directions. Source lines padded with blanks would reserve far more than the words need, while text made of very short words produces a reading longer than itself, because each word also brings a code, a blank and a newline. I prefer one pass over the text that counts the characters outside blanks and adds six for each run of them, plus six for the end. Six covers a code of four digits, the blank and the newline. The pass is a simple loop over bytes, and should be small next to the lexing of the same text.

Take a token with code 301 and image `MOVE`. Today it gives `301 MOVE` and a newline by way of a temporary string `301`; afterwards it gives the same nine characters, with `301 ` coming from the stack array. Take the text `MOVE A TO B.` as well. Today its reading begins without reserved room. Afterwards the count is nine characters, four runs at six each and six for the end, so 39 bytes are reserved before the first word arrives.

The count is only an estimate. A run such as `B.` may be read as two tokens, and comment text is counted although it is not kept. If the estimate is too low, the string simply grows as it does now; if it is too high, some capacity stays unused. Bytes are compared as `unsigned char`, so that characters above 127 count as text and not as blanks. An empty text reserves only the six bytes for the end. A test should pin down the exact reading of a short text, code digits and separators included, and also of a text of one-letter words, where the reading is longer than its source.

@@ -1,5 +1,6 @@
 #include "lexer/reading.h"
 
+#include <charconv>
 #include <memory>
 
 #include "lexer/lexer_object.h"
@@ -19,8 +20,12 @@
         default:
             break;
     }
-    *g_reading += std::to_string(token.code);
-    *g_reading += ' ';
+    // Every word of a text comes through here: the code's digits go into a
+    // buffer on the stack, so that no string is made for them.
+    char head[16];
+    char* end = std::to_chars(head, head + sizeof head - 1, token.code).ptr;
+    *end++ = ' ';
+    g_reading->append(head, static_cast<std::size_t>(end - head));
     g_reading->append(token.image.CStr(), static_cast<std::size_t>(token.image.Len()));
     *g_reading += '\n';
 }
@@ -58,10 +63,29 @@
 // Runaway input must not hang a print.
 constexpr long long kMaxTokens = 10000000;
 
+// What a word takes in a reading besides its image: a code of up to four
+// digits, the blank and the line end.
+constexpr std::size_t kWordRoom = 6;
+
+// The room to set aside for the reading of `text`: its characters that are
+// no blanks, and kWordRoom for each run of them and for the end. An
+// estimate: a run may hold several tokens, and comments are counted too.
+std::size_t RoomFor(const std::string& text) {
+    std::size_t room = kWordRoom;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) room += inRun ? 1 : 1 + kWordRoom;
+        inRun = !blank;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string DovReadingOf(const std::string& text, int lineFormat, const DovDials& dials) {
     std::string reading;
+    reading.reserve(RoomFor(text));
     std::string* const outer = g_reading;
     g_reading = &reading;
     {
